The Auto-Play window tests do not reliably show that the window asks whether to stop the Hyper-Drive. The check accepts whatever message was shown last, so a question from an earlier step can satisfy it, and the double click on the come-out list is never checked for asking. After No, no test confirms that the run goes on. A missing question could therefore go unnoticed. Each expected question should be tied to the action that must raise it, its scripted answer should be used, and the run should end on Yes and continue on No.

ExpectAsked makes two checks: that fp.messages.shown is not empty, and that the text of its last entry equals the expected one. Neither says when the message was shown. The calls here all expect the same sentence, "Do you want to stop the Hyper-Drive?", so a question from an earlier step looks exactly like the one a test is waiting for. The comment on the helper says that earlier questions do not matter, but they do matter when the action under test shows no message.

The come-out test is where this matters most. Its loop clicks cmdNo twice, first with Yes scripted and then with No. Suppose the second click stops asking and silently does nothing. After the first pass shown holds one message, assuming nothing was shown before the loop. On the second pass it still holds one, its text matches, and bet 1 of seat 2 is still 1. Every check passes although the question is gone.

The double click after the loop is weaker still. The test scripts a No, calls lstWorkOnComeOut_DblClick and checks only that bet 1 of seat 2 kept its value. A handler that returned early during Hyper-Drive without asking would satisfy that. The scripted No would also stay in the answers queue, where the next question would pick it up.

The cause is that the helper has no starting point to compare with. Each of these steps already scripts its answer immediately before the action, so that is the natural moment to take the count. I will add a small fixture method, AnswerNext, which queues the answer and stores the current size of shown in shownBefore. ExpectAsked then requires shown to be larger than that. In the example above, shownBefore is 1 on the second pass and the size stays 1, so 1 > 1 is false and the test fails with "nothing was asked". When the click does ask, the size is 2 and the check passes.

I considered clearing shown before each action instead. That would also work, but it throws away the message record, and the come-out test later takes the size of that same list to show that Select All asks nothing. Passing a count into ExpectAsked from each caller is another option, but it repeats a line at every place and is easy to forget. Tying the count to the scripted answer means that a step which scripts an answer gets its starting point automatically.

I require more messages than before, not exactly one more. The tests state that the question is asked, and the text check on the last message covers what the user ends up seeing. An exact count would add a claim about how many messages one mouse click may raise, which these tests do not make today. ExpectAsked will also check that answers is empty. FakeMessages uses its answers in order and falls back to OK when there are none, so a leftover entry means that the scripted reply was not the one given.

The reply should have a visible effect as well. The option test already checks that HyperDriveActive is kOff after Yes, but nothing checks the flag after No. I will expect kOn after No for the check box, the "Don't" bias list and the second pass of the come-out loop, and kOff after Yes in the first pass. In the loop the check has to come before the closing HyperDrive() call, because that call sets the flag again and would hide the result.

The check box test says that the click follows whatever the answer, yet it tries only No. Since No leaves the run active, a second click can follow directly with Yes scripted. AutoPassDice for seats 2 and 5 goes from kOff to kOn on the first click and back to kOff on the second, while HyperDriveActive goes from kOn to kOff. This second click is also a case where the old helper would have been satisfied by the earlier message.

The checks that nothing was stored can cover both selected seats. After the option press that only asks, seats 2 and 5 should both still hold 5 in HandleWinningBets. For the double click, I also want bet 31, which should still be selected and set to No at that point. Lay 4 is at Yes, so an unasked double click would turn bet 1 from 1 to 0 and bet 31 from 0 to 1. Expecting 1 and 0 for both seats covers both directions.

No existing expectation gets looser. The non-empty check is replaced by a stricter one, because a size greater than shownBefore implies at least one message. The checks on single seats are kept inside loops over both. The window itself needs no change: the tests already describe this behaviour in their comments, and I am only making them confirm it.

@@ -91,12 +91,21 @@
             if (l->item(i)->data(Qt::UserRole).toInt() == bet) return i;
         return -1;
     }
-    // Looks at the last message, so earlier questions do not matter. The ASSERT ends this helper
-    // but not the calling test.
+    // Scripts the answer to the next question and counts the messages shown so far, so it belongs
+    // right before the action that has to ask.
+    void AnswerNext(int answer) {
+        fp.messages.answers.push_back({answer, {}, {}, {}});
+        shownBefore = fp.messages.shown.size();
+    }
+    // The message has to be newer than the latest AnswerNext, since the questions here share one
+    // text and an earlier one would pass for it. An answer left over would go to the next
+    // question, so it has to be used up. The ASSERT ends this helper but not the calling test.
     void ExpectAsked(const char* text) {
-        ASSERT_FALSE(fp.messages.shown.empty());
+        ASSERT_GT(fp.messages.shown.size(), shownBefore) << "nothing was asked";
         EXPECT_EQ(fp.messages.shown.back().text, text);
-    }
+        EXPECT_TRUE(fp.messages.answers.empty()) << "the answer was not used";
+    }
+    size_t shownBefore = 0;
 };
 
 TEST_F(FrmAutoPlayTest, ANewPlayersSettingsAsTheWindowShowsThem) {
@@ -288,13 +297,13 @@
     EXPECT_FALSE(w.optHandleWinningBets[0]->isChecked());
     // During Hyper-Drive the press asks to stop and stores nothing; the next press stores.
     HyperDrive();
-    fp.messages.answers.push_back({kAnswerYes, {}, {}, {}});
+    AnswerNext(kAnswerYes);
     Press(w.optHandleWinningBets[4]);
     ExpectAsked("Do you want to stop the Hyper-Drive?");
     EXPECT_EQ(g.autoplay.HyperDriveActive, kOff);
     // Still the 5 of the first press: the press that asked was used up by the question, even
     // though the answer was Yes.
-    EXPECT_EQ(g.autoplay.HandleWinningBets[2], 5);
+    for (int seat : {2, 5}) EXPECT_EQ(g.autoplay.HandleWinningBets[size_t(seat)], 5) << seat;
     Press(w.optHandleWinningBets[4]);
     EXPECT_EQ(g.autoplay.HandleWinningBets[5], 4);
     // An automatic adjust mode redraws the table; the keyboard chooses nothing.
@@ -393,11 +402,19 @@
     EXPECT_EQ(g.bets.BetAmount[size_t(BS(44, 5))], 25);
     // During Hyper-Drive the press asks first; the click follows whatever the answer.
     HyperDrive();
-    fp.messages.answers.push_back({kAnswerNo, {}, {}, {}});
+    AnswerNext(kAnswerNo);
     QTest::mouseClick(w.chkAutoPassDice, Qt::LeftButton);
     ExpectAsked("Do you want to stop the Hyper-Drive?");
+    EXPECT_EQ(g.autoplay.HyperDriveActive, kOn);
     EXPECT_EQ(g.autoplay.AutoPassDice[2], kOn);
     EXPECT_EQ(g.autoplay.AutoPassDice[5], kOn);
+    // The run goes on after No, so the next click asks again. Yes ends the run, and the box is
+    // turned over all the same.
+    AnswerNext(kAnswerYes);
+    QTest::mouseClick(w.chkAutoPassDice, Qt::LeftButton);
+    ExpectAsked("Do you want to stop the Hyper-Drive?");
+    EXPECT_EQ(g.autoplay.HyperDriveActive, kOff);
+    for (int seat : {2, 5}) EXPECT_EQ(g.autoplay.AutoPassDice[size_t(seat)], kOff) << seat;
 }
 
 TEST_F(FrmAutoPlayTest, ComeOutButtonsAndDoubleClick) {
@@ -437,17 +454,25 @@
     // "No" and the double click ask during Hyper-Drive and change nothing.
     HyperDrive();
     for (int answer : {kAnswerYes, kAnswerNo}) {
-        fp.messages.answers.push_back({answer, {}, {}, {}});
+        AnswerNext(answer);
         QTest::mouseClick(w.cmdNo, Qt::LeftButton);
         ExpectAsked("Do you want to stop the Hyper-Drive?");
-        EXPECT_EQ(g.bets.WorkOnComeOut[size_t(BS(1, 2))], 1);
+        EXPECT_EQ(g.autoplay.HyperDriveActive, answer == kAnswerYes ? kOff : kOn) << answer;
+        for (int seat : {2, 5}) EXPECT_EQ(g.bets.WorkOnComeOut[size_t(BS(1, seat))], 1) << seat;
         // Yes has ended the run, so it is marked active again for the next pass and for the double
         // click after the loop.
         HyperDrive();
     }
-    fp.messages.answers.push_back({kAnswerNo, {}, {}, {}});
+    AnswerNext(kAnswerNo);
     w.lstWorkOnComeOut_DblClick();
-    EXPECT_EQ(g.bets.WorkOnComeOut[size_t(BS(1, 2))], 1);
+    ExpectAsked("Do you want to stop the Hyper-Drive?");
+    EXPECT_EQ(g.autoplay.HyperDriveActive, kOn);
+    // Lay 4 is at Yes and bet 31 at No, and both are still selected, so a double click that went
+    // through would turn both over.
+    for (int seat : {2, 5}) {
+        EXPECT_EQ(g.bets.WorkOnComeOut[size_t(BS(1, seat))], 1) << seat;
+        EXPECT_EQ(g.bets.WorkOnComeOut[size_t(BS(31, seat))], 0) << seat;
+    }
     // Select All asks nothing.
     const size_t asked = fp.messages.shown.size();
     QTest::mouseClick(w.cmdSelectAll, Qt::LeftButton);
@@ -486,9 +511,10 @@
     w.cmbBias_DropDown(BiasKind::Do);
     EXPECT_EQ(Button(w.cmbDoBias), QColor(255, 255, 0));
     HyperDrive();
-    fp.messages.answers.push_back({kAnswerNo, {}, {}, {}});
+    AnswerNext(kAnswerNo);
     w.cmbBias_DropDown(BiasKind::Dont);
     ExpectAsked("Do you want to stop the Hyper-Drive?");
+    EXPECT_EQ(g.autoplay.HyperDriveActive, kOn);
     EXPECT_NE(Button(w.cmbDontBias), QColor(255, 255, 0));
 }
 
